The context menu on the server list greys out the items that do not apply, but gives no reason. With three servers selected, "Войти" is simply disabled. With the checks turned off, "Проверить" looks just as dead as it does when nothing is selected. Each disabled item should explain itself in a tooltip: more than one server is selected (with the number), the checks are off, or nothing is selected. In the last case the text should tell apart an empty list, a search or color filter that hides every server, and a selection not yet made. Which items are enabled, and their texts, must stay as they are.

In open(), the number of selected servers is read once into selected, and every item receives a bool computed from it. Login and the desktop shortcut need selected == 1. The two copy items, the color item and the delete item need selected > 0. The check item needs selected > 0 and a true answer from actions_.checks_on(). The add lambda passes that bool to setEnabled() and does nothing else with it, so the reason for a disabled item is lost at the moment the bool is computed.

The user therefore sees one grey state for several different situations. If three servers are selected, "Войти" is grey because there are too many of them. If none is selected, it is grey because there are too few. "Проверить" can be grey because of a setting that has nothing to do with the selection at all. In each case the remedy is different, and the menu gives no hint which one applies.

The smallest idea would be to keep the bool and pass a tooltip text beside it. I don't like that, because two arguments would then describe one decision, and a later change to a condition could leave the old text in place. I prefer to replace the bool with a single QString, the refusal. An empty refusal means that the item applies, and a non-empty one both disables the item and becomes its tooltip. The state and its explanation then cannot disagree.

Another way would be to write the reason into the item's own text. That widens the menu, changes labels that users know, and competes with the key shown after the tab in "Войти\tEnter". A tooltip leaves the labels alone and appears only when someone rests the pointer on the item to find out more. QMenu does not show its actions' tooltips by default, so the menu also needs setToolTipsVisible(true); without it the texts would be set but never displayed.

An enabled item should not gain a tooltip that merely repeats its label. For that reason I call setToolTip() only when there is a refusal. As far as I know, QMenu displays just the tooltips that were set explicitly, and not the fallback that QAction derives from its text, but this is worth confirming by hand on an enabled item. A reader of QAction::toolTip() for an enabled item still gets Qt's default, as with the present code.

The case with no selection needs more care than a single sentence. "Сначала выберите сервер в списке." is good advice only when there is a row to select. The panel shows a placeholder row when no record is shown, and the menu can also be opened with the Menu key or Shift+F10, so it can appear over a list that has nothing to choose from. Telling the user to select a server there would be misleading.

The panel already offers what is needed to separate these cases. If servers() is empty, the list itself holds nothing, and the text is "В списке нет серверов.". If servers() has records but shown_servers() is empty, the search or the color filter hides them all, and the text says so. Otherwise a row is there and only the selection is missing. The order matters, because an empty list also shows no servers, and blaming a filter for it would be wrong.

shown_servers() returns a vector of records by value, so I don't want to call it once per item. open() computes the refusal for an empty selection once, as any_refusal, and hands it to the other decisions. When at least one server is selected, refusal_for_any() returns before it touches either list, so the usual right click on a row does no additional work on the records.

The two items that need exactly one server share a helper. With more than one selected, it returns the item's own restriction followed by the number; otherwise it returns any_refusal, which is empty for one server and explains the situation for none. The restriction is passed in by the caller, because signing in and making a shortcut read differently in Russian. Putting the number after "выбрано:" avoids choosing a plural form for it.

The check item has a subtlety that I want to keep. At present selected > 0 stands before actions_.checks_on(), so the short circuit means that the callback runs only when something is selected. The new helper keeps this order: it tests any_refusal first and calls checks_on() only when that is empty. The comment about asking at each opening therefore remains true. It also settles priority: with nothing selected and the checks off, the tooltip speaks of the selection first.

Take three selected servers with the checks on. Under the present lines login and the shortcut get false, the other five items get true, and the two grey ones say nothing. Under the new lines any_refusal is empty, so those five stay enabled. Login gets "Войти можно только на один сервер, выбрано: 3." and the shortcut gets "Ярлык создаётся только для одного сервера, выбрано: 3.", and both are disabled as before. If the checks are off, "Проверить" is disabled too, with "Проверка серверов выключена в настройках.".

Now take a list of 12 servers with a search that matches none of them, so selected is 0. Today all seven items receive false and look alike. With the new lines all seven are still disabled, and each carries "Поиск или фильтр по цвету скрывает все серверы.". Once the search is cleared and the menu is opened again without a selection, the text becomes "Сначала выберите сервер в списке.". With exactly one server selected and the checks on, every refusal is empty and no tooltip is set.

Little else has to change. The object names, the labels, the order of the items and the queued invocation of the chosen action are untouched, so the window's use of RowMenu needs no adjustment. The comment at the top of the file says that open() counts the selection to enable or disable the items, and it should now mention the reason as well. A chosen item still runs later and still reads the selection for itself, because the refusal describes only the moment of opening.

A test should open the menu for zero, one and three selected servers and compare both isEnabled() and the tooltip of each disabled action. The zero case should be run with an empty list, with a search that hides every record, and with rows shown but none selected. The check item needs one case with checks_on() returning false, and one that counts its calls and expects none for an empty selection. Finally, toolTipsVisible() should be true on the menu, since the texts would otherwise never reach the user.

@@ -1,14 +1,16 @@
 /*
  * Builds the context menu for the selected servers and carries out the copy and shortcut items
  * itself; the other items call the functions handed over in Actions. open() counts the selection
- * once to enable or disable the items. A chosen item runs later, from the event loop, so the
- * methods here read the selection again and check its size themselves rather than rely on what was
- * enabled.
+ * once to enable or disable the items, and a disabled item says in its tooltip why it does not
+ * apply. A chosen item runs later, from the event loop, so the methods here read the selection
+ * again and check its size themselves rather than rely on what was enabled.
  */
 #include "gui/row_menu.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
         out << qs(line);
     }
     return out.join(u'\n');
+}
+
+// The refusal_for_ functions say why an item does not apply to the selection, as the text of its
+// tooltip. An empty text means that the item applies.
+
+// For an item that acts on any number of servers, but needs one at least. The advice to select a
+// server helps only while a row is there to be selected, so a list without servers and a search or
+// filter that hides them all have texts of their own.
+QString refusal_for_any(const ServerListPanel& list, std::size_t selected) {
+    if (selected > 0) {
+        return QString();
+    }
+    // Asked first: an empty list shows no servers either, and no filter is to blame for that.
+    if (list.servers().empty()) {
+        return QStringLiteral("В списке нет серверов.");
+    }
+    if (list.shown_servers().empty()) {
+        return QStringLiteral("Поиск или фильтр по цвету скрывает все серверы.");
+    }
+    return QStringLiteral("Сначала выберите сервер в списке.");
+}
+
+// For an item that acts on exactly one server. `any_refusal` is what refusal_for_any() gave for the
+// same selection; `limit` names the item's restriction, without a full stop.
+QString refusal_for_one(std::size_t selected, const QString& any_refusal, const QString& limit) {
+    if (selected > 1) {
+        return QStringLiteral("%1, выбрано: %2.").arg(limit).arg(selected);
+    }
+    return any_refusal;
+}
+
+// For the check of the selected servers, which also needs the checks turned on. `checks_on` is not
+// called when `any_refusal` already rules the item out.
+QString refusal_for_check(const QString& any_refusal, const std::function<bool()>& checks_on) {
+    if (!any_refusal.isEmpty() || checks_on()) {
+        return any_refusal;
+    }
+    return QStringLiteral("Проверка серверов выключена в настройках.");
 }
 
 }  // namespace
@@ -72,18 +112,27 @@
     // Counted after the report above, so that the items are enabled for the row just clicked and
     // not for the previous selection.
     const std::size_t selected = list_.selected_places().size();
+    // Worked out once for all the items: with nothing selected it goes through the shown servers.
+    const QString any_refusal = refusal_for_any(list_, selected);
     auto* menu = new QMenu(&window_);
     menu->setObjectName(QStringLiteral("row_menu"));
     menu->setAccessibleName(QStringLiteral("Действия с серверами"));
     // Each opening makes a new menu, and popup() returns while it is still shown, so the menu has
     // to delete itself; without this, closed menus would pile up under the window until it goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The keys the window has for the same action stand beside it, after the tab.
-    auto add = [menu](const char* object_name, const QString& text, bool enabled,
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    // The keys the window has for the same action stand beside it, after the tab. The refusal alone
+    // decides whether the item is enabled, so a disabled item always has its reason.
+    auto add = [menu](const char* object_name, const QString& text, const QString& refusal,
                       std::function<void()> act) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(object_name));
-        action->setEnabled(enabled);
+        action->setEnabled(refusal.isEmpty());
+        // An enabled item gets no tooltip: it would only repeat the item's text.
+        if (!refusal.isEmpty()) {
+            action->setToolTip(refusal);
+        }
         // Acted on once the menu has closed, so a box it opens is not under the menu.
         QObject::connect(action, &QAction::triggered, menu, [menu, act = std::move(act)] {
             // Queued to the menu's parent, the window, and not to the menu: the menu deletes
@@ -92,21 +141,25 @@
         });
     };
     // The key after the tab is only displayed; this text binds no shortcut.
-    add("login_action", QStringLiteral("Войти\tEnter"), selected == 1, actions_.login);
+    add("login_action", QStringLiteral("Войти\tEnter"),
+        refusal_for_one(selected, any_refusal, QStringLiteral("Войти можно только на один сервер")),
+        actions_.login);
     // checks_on() is asked at each opening, and only when something is selected, so the item
     // follows the setting as it is at that moment.
-    add("check_action", QStringLiteral("Проверить"), selected > 0 && actions_.checks_on(),
-        actions_.check);
+    add("check_action", QStringLiteral("Проверить"),
+        refusal_for_check(any_refusal, actions_.checks_on), actions_.check);
     menu->addSeparator();
-    add("copy_address_action", QStringLiteral("Скопировать адрес"), selected > 0,
+    add("copy_address_action", QStringLiteral("Скопировать адрес"), any_refusal,
         [this] { copy_addresses(); });
-    add("copy_link_action", QStringLiteral("Скопировать ссылку"), selected > 0,
+    add("copy_link_action", QStringLiteral("Скопировать ссылку"), any_refusal,
         [this] { copy_links(); });
-    add("shortcut_action", QStringLiteral("Создать ярлык на рабочем столе"), selected == 1,
+    add("shortcut_action", QStringLiteral("Создать ярлык на рабочем столе"),
+        refusal_for_one(selected, any_refusal,
+                        QStringLiteral("Ярлык создаётся только для одного сервера")),
         [this] { make_desktop_shortcut(); });
     menu->addSeparator();
-    add("color_action", QStringLiteral("Назначить цвет…"), selected > 0, actions_.color);
-    add("delete_action", QStringLiteral("Удалить…"), selected > 0, actions_.remove);
+    add("color_action", QStringLiteral("Назначить цвет…"), any_refusal, actions_.color);
+    add("delete_action", QStringLiteral("Удалить…"), any_refusal, actions_.remove);
     menu->popup(position);
 }
 
